Converting a JPEG does needless memory work on its metadata: reading duplicates the whole decoded EXIF set, and carrying metadata over fills the result buffer with zeros before overwriting it. Drop this waste, which grows with file size, and keep the results the same.

Read takes the EXIF set out of the image with a plain assignment from image->exifData(), so every entry is duplicated although the image is a local object that is about to be destroyed. CarryInto builds a vector of size bytes, which zero-fills it, and then has io.read overwrite each of those bytes. ConvertImage.cpp calls CarryInto with the encoded bytes of the output, so this cost probably recurs for each JPEG target that has metadata to carry.

For Read I move from image->exifData(). The image here is not const, so the call gives a mutable reference, and nothing in the following ICC branch needs the image's EXIF set. If the installed exiv2 offers no move for ExifData, the same expression falls back to a copy, so it stays correct. I leave the ICC profile as a copy, because iccProfile() returns a pointer to const. For CarryInto I map the io and construct the vector from the mapped range, which writes each byte once. Assigning the range directly to jpeg could reuse its capacity, but a separate vector keeps the guarantee that a failure leaves the caller's buffer untouched.

With 60 EXIF entries, Read now creates 60 duplicates and later frees the image's 60; with the move, the same entries end up in data->exif without being duplicated. For a rewritten file of 12,000,000 bytes, CarryInto now writes 24,000,000 bytes into the vector, half of them zeros; afterwards it writes 12,000,000, and jpeg receives the same content.

The check of got against size goes away with the read, so a null mapping or a size that is not positive has to return false instead. The copy must be finished before munmap and close, since the pointer is only valid until then. A test should pin down that the carried JPEG still decodes, that its EXIF reads back with orientation 1, and that metadata from one Read can be carried into two targets with equal results.

@@ -54,7 +54,9 @@
     if (!image.get() || image->imageType() != Exiv2::ImageType::jpeg) return meta;
     image->readMetadata();
     auto data = std::make_unique<TData>();
-    data->exif = image->exifData();
+    // The image is dropped on return, so its EXIF entries are taken over instead of being
+    // duplicated one by one.
+    data->exif = std::move(image->exifData());
     if (image->iccProfileDefined()) {
       const Exiv2::DataBuf* icc = image->iccProfile();
       // The profile bytes are copied into the object's own buffer so that they outlive the image,
@@ -129,13 +131,15 @@
     Exiv2::BasicIo& io = image->io();
     if (io.open() != 0) return false;
     const long size = io.size();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    io.seek(0, Exiv2::BasicIo::beg);
-    const long got = io.read(bytes.data(), size);
+    // Building the vector from the mapped bytes writes each of them once; sizing it first and
+    // reading into it would fill it with zeros beforehand.
+    const Exiv2::byte* mapped = io.mmap();
+    if (mapped == nullptr || size <= 0) return false;
+    // The caller's buffer is replaced only after the whole rewritten file was copied, so every
+    // failure leaves it as it was.
+    std::vector<uint8_t> bytes(mapped, mapped + size);
+    io.munmap();
     io.close();
-    // The caller's buffer is replaced only after the whole rewritten file was read, so every
-    // failure leaves it as it was.
-    if (got != size) return false;
     jpeg = std::move(bytes);
     return true;
   } catch (...) {
